The version tests check the note mostly from hand-built maps, always against the same complete record. Nothing covers a package that the record has no version for, or an architecture-qualified package name. Among packages whose versions match, only libfreetype6 is checked to be left out of the note, so a wrongly named font package or espeak-ng would pass unnoticed. Please cover these cases. Please also check the result from the dpkg status text and the recorded lines through to the note, including a removed package whose configuration files remain. A misleading note sends people after the wrong cause.

The note exists to tell someone whose picture comparison fails that the packages on the machine are not the ones the pictures were made with. It is only useful if it names the right packages and leaves out the others. The table test calls screens::VersionNote(kRecorded, c.installed), so the recorded side is the same complete map in every case and only the installed side varies. That leaves half of the comparison without a test of its own.

The header promises that the note gives both versions, with "none" for a package that is missing. The table has the installed half of that promise, in the case where espeak-ng is gone and the entry ends in "(here none)". The recorded half has no case. It can really occur, because VersionLines writes "none" for a package it has no version of, so references renewed on a machine without espeak-ng carry such a line. I give each Case its own recorded map and add a row in which espeak-ng has no recorded version but is installed.

For that row I do not pass a map with the entry erased straight to VersionNote. I pass it through VersionLines and RecordedVersions first, because that is how a record reaches the comparison. It also keeps the test independent of a detail I would still have to check: whether reading "espeak-ng none" back yields an entry with the value "none" or no entry at all. Either way the header's wording leads to the same text, "espeak-ng none (here 1.51+dfsg-10+deb12u2)", and that is what the row expects.

The second weakness is the check for packages that match. The present comment says that libfreetype6 serves as the check, and the assertion looks for that one name. Take the FreeType case, where only libfreetype6 differs, and suppose the note also contained "fonts-dejavu-core 2.37-6 (here 2.37-6)". The expected libfreetype6 entry is found, the note is rightly non-empty, the update command is there and libfreetype6 is rightly present, so the present lines pass. With a check over all four packages, fonts-dejavu-core has "2.37-6" on both sides, the pair "fonts-dejavu-core 2.37-6" must be absent, and the test fails.

I search for the package name together with its recorded version and not for the bare name. The pair is how an entry begins, as the expected strings in the table show, whereas a bare "espeak-ng" could conceivably stand in the explanatory wording of the note, and a test should not forbid that. The existing bare search for libfreetype6 stays as it is, since it is stricter for that package and I do not want to loosen anything. Only its comment changes, because libfreetype6 is no longer the sole representative of the matching packages.

The loop needs a version for a package that may have no entry, in the recorded map as well as the installed one. Calling at() would throw for espeak-ng in the case where it is gone, so a small helper, VersionIn, returns "none" for a missing entry. It also treats a stored "none" and a missing entry alike, which the unrecorded row relies on. I iterate over kRecorded and not over PlayerSamplePackages(), so that the loop cannot become empty through a fault in the code under test.

The header also says that an architecture-qualified name counts as the plain one. The test before the table expects plain names only in its result, and no test feeds in a qualified name. If the suffix were kept, the map would have the key "libfreetype6:amd64", the lookup of "libfreetype6" would find nothing, and the note would claim the package is missing from a machine that has it. A stanza for "libfreetype6:amd64" at 2.13.3+dfsg-1 must therefore give exactly one entry, "libfreetype6" with that version.

Finally, I want one test that runs the functions together, since the tour reads the machine's side from dpkg's status file and the other side from the recorded lines. Status text built from kRecorded with each package installed must lead to an empty note. With the espeak-ng stanza changed to "deinstall ok config-files", its Version field still says 1.51+dfsg-10+deb12u2, exactly the recorded version. A parser that ignored the status would then produce no note at all, while the right result is "espeak-ng 1.51+dfsg-10+deb12u2 (here none)".

Both this test and the one for qualified names need status stanzas, so a helper named Stanza builds one from a package name, its whole Status field and a version, and ends it with a blank line. Writing the four stanzas out twice as literals would hide the single field that matters in the second text. The helper takes the Status field as plain text, so each call shows the exact state being tested.

I leave two things unasserted. The header does not state the order of the entries within the note, so I do not pin it. I also do not compare whole notes with a literal, because the wording around the entries should stay free to improve. The table keeps its present cases and their expected entries, each now naming kRecorded explicitly as its record, so a reader sees both sides of every comparison in the row itself.

@@ -19,6 +19,19 @@
                             {"fonts-dejavu-extra", "2.37-6"},
                             {"espeak-ng", "1.51+dfsg-10+deb12u2"}};
 
+// The version a map gives a package; "none", as the note writes it, when there is no entry.
+std::string VersionIn(const Versions& versions, const std::string& package) {
+    const auto found = versions.find(package);
+    return found == versions.end() ? "none" : found->second;
+}
+
+// One stanza of dpkg's status file with the blank line after it; 'state' is its Status field.
+std::string Stanza(const std::string& package, const std::string& state,
+                   const std::string& version) {
+    return "Package: " + package + "\nStatus: " + state +
+           "\nArchitecture: amd64\nVersion: " + version + "\n\n";
+}
+
 // Only stanzas whose status is "install ok installed" count, even though each stanza has a Version
 // field; Version may follow other fields such as Architecture.
 TEST(PlayerVersions, DpkgStatusGivesTheInstalledVersionsOnly) {
@@ -33,9 +46,17 @@
               (Versions{{"libfreetype6", "2.13.3+dfsg-1"}, {"fonts-dejavu-extra", "2.37-8"}}));
 }
 
+// The recorded lines hold plain names, so a name kept with its architecture would look missing.
+TEST(PlayerVersions, AnArchitectureQualifiedNameCountsAsThePlainOne) {
+    const Versions found = screens::InstalledVersions(
+        Stanza("libfreetype6:amd64", "install ok installed", "2.13.3+dfsg-1"));
+    EXPECT_EQ(found, (Versions{{"libfreetype6", "2.13.3+dfsg-1"}}));
+}
+
 TEST(PlayerVersions, TheNoteNamesEachPackageThatDiffers) {
     struct Case {
         const char* what;
+        Versions recorded;
         Versions installed;
         std::vector<std::string> named;  // empty: no note
     };
@@ -49,19 +70,29 @@
     Versions unrelated = kRecorded;
     // A package that is not in the recorded list must not cause a note.
     unrelated["libpng16-16"] = "1.6.39-2";
+    // A record made without espeak-ng, read back from its lines as the tour reads it.
+    Versions withoutSpeech = kRecorded;
+    withoutSpeech.erase("espeak-ng");
+    withoutSpeech = screens::RecordedVersions(screens::VersionLines(withoutSpeech));
     const Case cases[] = {
-        {"the same", kRecorded, {}},
-        {"another package only", unrelated, {}},
+        {"the same", kRecorded, kRecorded, {}},
+        {"another package only", kRecorded, unrelated, {}},
         {"FreeType upgraded",
+         kRecorded,
          freetype,
          {"libfreetype6 2.12.1+dfsg-5+deb12u4 (here 2.13.3+dfsg-1)"}},
         {"a font upgraded, espeak-ng gone",
+         kRecorded,
          fontsAndSpeech,
          {"fonts-dejavu-extra 2.37-6 (here 2.37-8)", "espeak-ng 1.51+dfsg-10+deb12u2 (here none)"}},
+        {"espeak-ng installed since the record",
+         withoutSpeech,
+         kRecorded,
+         {"espeak-ng none (here 1.51+dfsg-10+deb12u2)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string note = screens::VersionNote(kRecorded, c.installed);
+        const std::string note = screens::VersionNote(c.recorded, c.installed);
         // A note appears exactly when some recorded package differs.
         EXPECT_EQ(note.empty(), c.named.empty()) << note;
         for (const std::string& named : c.named)
@@ -69,8 +100,14 @@
         if (!note.empty()) {
             // Every note has to point at the command that records the pictures again.
             EXPECT_NE(note.find("scripts/screens --update"), std::string::npos) << note;
-            // Packages whose versions match must be left out of the note; libfreetype6 serves as
-            // the check, present in the note only in the FreeType case.
+            // Each package has its entry (name, then recorded version) exactly when it differs.
+            for (const auto& item : kRecorded) {
+                const std::string recorded = VersionIn(c.recorded, item.first);
+                EXPECT_EQ(note.find(item.first + " " + recorded) != std::string::npos,
+                          recorded != VersionIn(c.installed, item.first))
+                    << item.first << ": " << note;
+            }
+            // Even the bare name libfreetype6 is in the note only in the FreeType case.
             EXPECT_EQ(note.find("libfreetype6", 0) != std::string::npos,
                       c.installed.at("libfreetype6") != kRecorded.at("libfreetype6"))
                 << note;
@@ -89,4 +126,22 @@
         "libfreetype6 none\nfonts-dejavu-core none\nfonts-dejavu-extra none\nespeak-ng none\n");
 }
 
+// From the two texts the tour reads, dpkg's status and the recorded lines, to the note.
+TEST(PlayerVersions, TheNoteFollowsFromTheTwoTexts) {
+    const Versions recorded = screens::RecordedVersions(screens::VersionLines(kRecorded));
+    std::string same;
+    // espeak-ng removed but its configuration files kept: its stanza still has the old version.
+    std::string removed;
+    for (const auto& item : kRecorded) {
+        const bool speech = item.first == "espeak-ng";
+        same += Stanza(item.first, "install ok installed", item.second);
+        removed += Stanza(item.first, speech ? "deinstall ok config-files" : "install ok installed",
+                          item.second);
+    }
+    EXPECT_EQ(screens::VersionNote(recorded, screens::InstalledVersions(same)), "");
+    const std::string note = screens::VersionNote(recorded, screens::InstalledVersions(removed));
+    EXPECT_NE(note.find("espeak-ng 1.51+dfsg-10+deb12u2 (here none)"), std::string::npos) << note;
+    EXPECT_EQ(note.find("libfreetype6"), std::string::npos) << note;
+}
+
 }  // namespace
